The tests for the online export settings leave part of the controller unchecked. The setting rows it offers through LocalSettings and ProfileSettings are never compared with what registration puts in a store, and the profile count rule is never called directly. The profile cases stop at 36 profiles, well below the limit of 63. Please cover the rows of the machine and of several profiles, the count rule on both sides of 64, the largest profile count, and a document that is registered again after values are stored and its count is raised. A drift between these parts should fail a test.

The controller offers the same knowledge in two forms. InitLocalSettings and InitDocumentProperties register variables in a zcProperties, while LocalSettings and ProfileSettings return the rows as plain zsOnlineSetting records. The tests here look at the first form. If somebody changes a row without the registration following it, or the reverse, code that reads the rows would describe settings that the store does not have.

The count rule is in a similar position. The header says that zOnlineProfileCount turns a negative count into 0 and reduces a count of 64 or more by 64. The parameterized cases observe this only through registration, with stored values such as 100, 2 and -1. None of them calls the function, so a caller that relies on it directly has no test behind it.

The probe loop in the parameterized test is also short. It runs n from 1 to 40, and its comment justifies that by a largest expected count of 36. With a stored count of 63, want would be true for all 40 values of n, so the test would pass without ever looking at profiles 41 to 63 or past the end. If I add that count, the loop has to grow with it.

For the rows I want a comparison, not a second table of literals. A full table for the machine settings would repeat 35 entries that the file already pins through the registered variables. What is missing is the link between rows and registration, so I compare the two lists. The literal expectations then hold for both.

The comparison cannot be made field by field on the raw rows. The store keeps a path without its outer separators and normalises a boolean default, while a row may carry a leading slash or another spelling such as "ON". So I declare the rows in a fresh zcProperties and read them back with Vars. Both sides then have the store's form, and a harmless difference in spelling does not fail the test. AddProperty returns false for a property that already exists, so expecting true for each row also catches a group and key that occur twice.

The shared comparison checks path, name, type, metatype, default and description at each index. It asserts equal sizes first, because the loop indexes both vectors by one length. Comparing by position is deliberate: the header promises that the rows come in registration order, and a lookup by key would not notice a swap. A trace with the full path and key keeps a failure readable.

For the machine settings I also look at kOnlinePublishingGroup. Its normalised form should equal the normalised form of G, and each row should lie in that group or below it. I normalise both because the leading separator is a matter of spelling. The test on a lower group uses the group name followed by "/", so a sibling group with a longer name could not slip through.

Profiles need a filter, since one document's set holds the variables of all of them together with the two shared ones. I collect the variables whose path is exactly "OnlinePublishing/n" or starts with "OnlinePublishing/n/". A bare prefix match would be wrong: for n equal to 1 it would also accept "OnlinePublishing/10", "OnlinePublishing/11" and "OnlinePublishing/12". I therefore register 12 profiles in this test, so that the filter and the group names meet numbers with two digits.

The total is worth a check of its own, because a filter by profile says nothing about variables outside those groups. One profile brings 14 variables, and NumProfiles and AutoIncrementTitleIDForEachSection are shared. Twelve profiles thus give 2 + 12 * 14, which is 170 properties. The per-profile comparison stays independent of the order in which the profiles follow one another, which is not something I want to fix.

For the count function I walk the stored values from 0 to 63 and expect each one back, and I expect the same result for the value plus 64. That covers 63 giving 63, 64 giving 0, 65 giving 1 and 127 giving 63. The values -3 to -1 give 0. I stop at 127 on purpose: the header's wording does not settle whether 128 gives 64 or 0, and a test should not decide that in passing.

Inside the parameterized test I add one more link, namely that zOnlineProfileCount applied to the count read back equals the number of profiles registered. I use countAfter and not stored, because a stored -1 next to existing keys of profile 1 becomes 1, and the function alone would give 0 for -1. For the hundred case this reads as 100 giving 36, while the negative case without a group gives 0.

The new cases are a stored 0, a stored 63, a stored 127, and a stored 2 in a set that already has a key of profile 1. With 63, the loop now runs to 70, expects the probed keys for n from 1 to 63 and expects none for n from 64 to 70. With 127 the expectation is the same, while the count still reads back as 127. I leave out a stored 0 together with existing keys, because the comments speak only of a missing or negative count there and I would be guessing.

The last gap is registering a document again. The machine settings have a check that a second call keeps stored values and leaves 35 properties, and I want its counterpart for a document. After one profile is registered I store a TablePrefix, a TitleID of 7 and an empty Suffixes text, and the second call must leave 16 properties. Then I raise NumProfiles to 2, and the third call must give 30. The empty Suffixes matters most, because code that treats an empty value as unset would put "!\r?" back. Profile 2 must start from its own defaults, with an empty prefix, a TitleID of 1 and the two default suffixes, so that nothing leaks over from profile 1.

All of this uses functions that the included headers already declare, so no new include is needed. The comment on the parameterized test has to change along with the loop, since both 40 and 36 would become false, and the opening comment should mention the rows and the count. The existing checks stay as strict as they are. The cost is over a thousand more property lookups in memory, which is negligible.

@@ -5,7 +5,8 @@
  * zcOnlineExportController, then read back the variables in order or their values by group and
  * key. Stored values are written before the registering call, because the tests demand that
  * registration builds on them and leaves them alone. One test also writes the replacement list to
- * a temporary folder and has a Python interpreter parse it.
+ * a temporary folder and has a Python interpreter parse it. The rows that the controller offers and
+ * its profile count rule are held against what registration really does.
  */
 #include "editor/publishing/onlineoptions.h"
 #include "editor/publishing/onlinesettings.h"
@@ -57,6 +58,41 @@
   std::vector<zcVar> out;
   for (unsigned i = 0; i < p.GetNumProperties(); ++i) out.push_back(p.GetPropertyVar(i));
   return out;
+}
+
+// The variables of one profile, those of its subgroups included, in the order of the store. The
+// separator after the number keeps profile 10 out of the list of profile 1.
+std::vector<zcVar> ProfileVars(const zcProperties& p, int n) {
+  const std::wstring group = L"OnlinePublishing/" + std::to_wstring(n);
+  const std::wstring below = group + L"/";
+  std::vector<zcVar> out;
+  for (const zcVar& v : Vars(p))
+    if (v.GetPath() == group || zStrStartsWithW(v.GetPath(), below.c_str())) out.push_back(v);
+  return out;
+}
+
+// The variables that a store lists once the given rows, and nothing else, are declared in it. The
+// detour through a store brings group paths and boolean defaults into the form that it keeps.
+std::vector<zcVar> Declared(const std::vector<zsOnlineSetting>& rows) {
+  zcProperties p;
+  // A row that names an already declared property is refused, so a repeated row fails here.
+  for (const zsOnlineSetting& r : rows)
+    EXPECT_TRUE(p.AddProperty(r.nType, r.sGroup, r.sKey, r.sDefault, r.sHelp, r.nMetatype)) << zToUTF8(r.sKey);
+  return Vars(p);
+}
+
+// Compares two lists position by position, in everything that a variable describes.
+void ExpectSameVars(const std::vector<zcVar>& actual, const std::vector<zcVar>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(zToUTF8(expected[i].GetPath() + L"/" + expected[i].GetName()));
+    EXPECT_EQ(actual[i].GetPath(), expected[i].GetPath());
+    EXPECT_EQ(actual[i].GetName(), expected[i].GetName());
+    EXPECT_EQ(actual[i].GetType(), expected[i].GetType());
+    EXPECT_EQ(actual[i].GetMetatype(), expected[i].GetMetatype());
+    EXPECT_EQ(actual[i].GetDefault(), expected[i].GetDefault());
+    EXPECT_EQ(actual[i].GetDescription(), expected[i].GetDescription());
+  }
 }
 
 // One expected registration. Its position in the table counts as much as its contents.
@@ -183,6 +219,21 @@
   EXPECT_EQ(p.GetNumProperties(), 35u);
 }
 
+// The rows describe exactly what gets registered, in the same order, and all of them lie in the
+// published group or below it.
+TEST(OnlineSettings, TheLocalRowsAreWhatGetsRegistered) {
+  zcProperties p;
+  zcOnlineExportController::InitLocalSettings(&p);
+  const std::vector<zcVar> rows = Declared(zcOnlineExportController::LocalSettings());
+  ExpectSameVars(Vars(p), rows);
+  // Only the spelling of the outer separators may differ, so both sides are normalised.
+  const std::wstring top = zcProperties::NormalisePath(kOnlinePublishingGroup);
+  EXPECT_EQ(top, zcProperties::NormalisePath(G));
+  const std::wstring below = top + L"/";
+  for (const zcVar& v : rows)
+    EXPECT_TRUE(v.GetPath() == top || zStrStartsWithW(v.GetPath(), below.c_str())) << zToUTF8(v.GetPath());
+}
+
 // The suffix list keeps its lines apart with a carriage return, not a line feed. Split on it, the
 // default "!\r?" gives the two suffixes "!" and "?".
 TEST(OnlineSettings, DefaultSuffixesAreTwoLines) {
@@ -223,7 +274,7 @@
 class OnlineDocumentProfiles : public ::testing::TestWithParam<ProfileCase> {};
 
 // Prepares the set as the case says, registers once, then probes the groups "OnlinePublishing/1"
-// to "OnlinePublishing/40". The largest expected number of profiles is 36, so the probe also sees
+// to "OnlinePublishing/70". The largest expected number of profiles is 63, so the probe also sees
 // that nothing is registered just past the end.
 TEST_P(OnlineDocumentProfiles, RegistersEveryProfileOfTheCount) {
   const ProfileCase& c = GetParam();
@@ -239,7 +290,9 @@
   // This shared key appears only when at least one profile is registered, unlike NumProfiles,
   // which reads back in the empty case too.
   EXPECT_EQ(p.PropertyExists(L"OnlinePublishing", L"AutoIncrementTitleIDForEachSection"), c.profiles >= 1);
-  for (int n = 1; n <= 40; ++n) {
+  // Taken from the count read back, not the stored one, because registration may have corrected it.
+  EXPECT_EQ(zOnlineProfileCount(c.countAfter), c.profiles);
+  for (int n = 1; n <= 70; ++n) {
     const std::wstring group = L"OnlinePublishing/" + std::to_wstring(n);
     const bool want = n <= c.profiles;
     // The two keys probed are ones the test never writes itself, so their presence comes from
@@ -266,7 +319,11 @@
                       ProfileCase{"SixtyFour", 64, false, 0, 64}, ProfileCase{"SixtyFive", 65, false, 1, 65},
                       ProfileCase{"Hundred", 100, false, 36, 100}, ProfileCase{"Two", 2, false, 2, 2},
                       ProfileCase{"Negative", -1, false, 0, -1},
-                      ProfileCase{"NegativeWithGroup", -1, true, 1, 1}),
+                      ProfileCase{"NegativeWithGroup", -1, true, 1, 1}, ProfileCase{"Zero", 0, false, 0, 0},
+                      // 63 is the most that can be registered, reached directly and by wrapping.
+                      ProfileCase{"SixtyThree", 63, false, 63, 63},
+                      ProfileCase{"HundredTwentySeven", 127, false, 63, 127},
+                      ProfileCase{"TwoWithGroup", 2, true, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixes the order, types, defaults and help of what one profile registers. TablePrefix and
@@ -316,6 +373,54 @@
   }
 }
 
+// The count rule by itself, on both sides of zero and of 64.
+TEST(OnlineProfileCount, NegativeCountsAsZeroAndSixtyFourIsTakenOff) {
+  for (int stored = -3; stored < 0; ++stored) EXPECT_EQ(zOnlineProfileCount(stored), 0) << stored;
+  for (int stored = 0; stored < 64; ++stored) {
+    EXPECT_EQ(zOnlineProfileCount(stored), stored);
+    EXPECT_EQ(zOnlineProfileCount(stored + 64), stored) << stored + 64;
+  }
+}
+
+// Twelve profiles, so that group names with two digits occur next to "OnlinePublishing/1".
+TEST(OnlineDocumentProperties, EveryProfileRegistersItsOwnRows) {
+  auto doc = Doc(2);
+  zcProperties p;
+  p.SetInt(L"OnlinePublishing", L"NumProfiles", 12);
+  zcOnlineExportController::InitDocumentProperties(&p, doc.get());
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameVars(ProfileVars(p, n), Declared(zcOnlineExportController::ProfileSettings(n)));
+  }
+  // Two shared variables and 14 for each profile, so nothing lies outside the groups compared.
+  EXPECT_EQ(p.GetNumProperties(), 2u + 12u * 14u);
+}
+
+// Registering again adds nothing until the count is raised, and then only the new profile. The
+// emptied suffix list must stay empty, since an empty text is a stored value like any other.
+TEST(OnlineDocumentProperties, ARaisedCountAddsAProfileAndKeepsStoredValues) {
+  auto doc = Doc(2);
+  zcProperties p;
+  p.SetInt(L"OnlinePublishing", L"NumProfiles", 1);
+  zcOnlineExportController::InitDocumentProperties(&p, doc.get());
+  p.SetString(L"OnlinePublishing/1", L"TablePrefix", L"first_");
+  p.SetInt(L"OnlinePublishing/1", L"TitleID", 7);
+  p.SetString(L"OnlinePublishing/1/IndexGen", L"Suffixes", L"");
+  zcOnlineExportController::InitDocumentProperties(&p, doc.get());
+  EXPECT_EQ(p.GetNumProperties(), 16u);
+  p.SetInt(L"OnlinePublishing", L"NumProfiles", 2);
+  zcOnlineExportController::InitDocumentProperties(&p, doc.get());
+  EXPECT_EQ(p.GetNumProperties(), 30u);
+  EXPECT_EQ(p.GetInt(L"OnlinePublishing", L"NumProfiles", -5), 2);
+  EXPECT_EQ(p.GetString(L"OnlinePublishing/1", L"TablePrefix", L"absent"), L"first_");
+  EXPECT_EQ(p.GetInt(L"OnlinePublishing/1", L"TitleID", -5), 7);
+  EXPECT_EQ(p.GetString(L"OnlinePublishing/1/IndexGen", L"Suffixes", L"absent"), L"");
+  // The new profile starts from the defaults and takes nothing over from the first.
+  EXPECT_EQ(p.GetString(L"OnlinePublishing/2", L"TablePrefix", L"absent"), L"");
+  EXPECT_EQ(p.GetInt(L"OnlinePublishing/2", L"TitleID", -5), 1);
+  EXPECT_EQ(p.GetString(L"OnlinePublishing/2/IndexGen", L"Suffixes", L"absent"), L"!\r?");
+}
+
 // With nothing stored, two sections give false and three give true. The last two cases store the
 // opposite of what the section count would give, so they pass only if the stored value wins.
 TEST(OnlineDocumentProperties, AutoIncrementDefaultFollowsTheSectionCountAndAStoredValueWins) {
